The room-text collector grows with every AppendRoomText call, and only ClearRoomTexts empties it. A long-running program that forgets that call, or has no good moment for it, holds more and more memory.

Let whoever builds the library set a limit in bytes, HOUSE_MAX_COLLECTED_BYTES, in the way HOUSE_MAX_ROOMS is set. When a new text would pass the limit, the oldest texts go, always whole, until the kept ones and the new one fill at most half of it. A single text too long for that is kept alone. The default, 0, means no limit and today's behaviour.

AppendRoomText builds the room's text, takes g_mtxForEachDo, and writes the text at the end of g_osForEachDo. Nothing on that path looks at how much the stream already holds. The only function here that gives memory back is ClearRoomTexts, which swaps in a fresh collector. A program that never calls it therefore pays for every text it has ever appended.

The limit belongs in the build. HOUSE_MAX_ROOMS is already a macro with a default that a build can override, and a second macro beside it follows the same convention. A run-time setter would need a public declaration, and the collector is shared by every house, so one caller could change the limit under another. I use 0 for no limit, because programs that rely on receiving everything since the last ClearRoomTexts must keep receiving it.

The next question is what happens at the limit. Refusing the new text would be simple, but ForEachDoToString would then return old texts and leave out those of the house that was just walked. Throwing would turn a memory setting into a new error for every caller. Dropping the oldest texts keeps the most recent output, which is what a caller of ForEachDoToString most likely wants.

Texts have to be dropped whole, since the lock comment promises that a room text in the collector is always whole. The stream itself records no boundaries. I could search for line breaks, but AppendRoomText calls ToString on whatever object pRoom points to, and a class derived from CRoom may well write more than one line. So I record the size of each text in a list, g_lstTextSizes, oldest first, guarded by the same mutex.

That list has to be ready as early as the collector. The program's static objects may use a house in their constructors, which is why the collector has init_priority(101). A plain namespace-scope list could be constructed after such an object had already appended, and its size records would be lost. I give the list the same priority and define it earlier in the same file, so it is constructed before the collector and destroyed after it.

Removing a prefix from an std::ostringstream means copying the rest into another stream. If each drop freed only enough for one text, a full collector would copy nearly its whole content on every append. I therefore drop down to half the limit, counting the new text. Many appends then fit before the next copy, at the price of keeping less history right after a drop.

Take a limit of 200 and texts of 45 bytes each. Under the present lines, five appends leave 225 bytes, and the total keeps climbing. Under the new lines, four appends give 180 bytes, and the fifth would make 225, which is past 200. Half the limit is 100. The new text and the fourth make 90 bytes, and adding the third would make 135, so the collector ends with the fourth and fifth texts, 90 bytes in all. With the limit at 0, the same five appends still leave 225 bytes.

A text can also be longer than the limit by itself. With the limit at 200, 90 bytes collected and a text of 250 bytes, the sum of 340 is past the limit and no older text fits beside the new one in 100 bytes. The collector then holds just the 250 bytes. Cutting that text would break the promise of whole texts, and skipping it would lose the newest output, so exceeding the limit for one text is the better choice. The next non-empty append drops it.

An invalid room gives an empty text, and that case needs care. If a long text already stands past the limit, adding zero bytes to it would still compare as past the limit, and the append of nothing would throw the long text away. IsPastLimit therefore answers false for a text of zero bytes. No size is recorded for such a text either, since otherwise the list could grow without bound while the collector stayed small.

The recorded size must match what WriteText writes, and WriteText stops at the first zero byte. For that reason I measure the text with std::strlen on its c_str() rather than with strText.size(). A size that was too large would shift every later boundary, and a drop could then cut into a text. This needs the cstring header.

Failed allocations must leave the collector consistent, as the present catch block does by stepping back to posKept. I allocate the list node for the new size before taking the lock, and after the write I only splice it in, which cannot fail. When texts have to go, AppendAndDropOldest builds the replacement stream completely, with the new text in it, before it swaps. If memory runs out while it does so, the old collector and its sizes are untouched and the exception reaches the caller. The ordinary path keeps its try and catch.

The copy must also never start before the beginning of the collected bytes. It runs only when nCollected plus nText is past the limit, while nText plus any kept bytes is at most half the limit. So nKept is always below nCollected when anything is kept, and the subtraction cannot wrap. Bytes that a failed append left behind the write position are not copied, because the offset is counted from nCollected and not from the end of str().

ClearRoomTexts has to empty the sizes together with the stream, or the next drop would work with sizes of texts that are gone. I swap the list out in the same locked section, so its nodes are freed after the lock is released, just as the stream's memory is. With the limit at 0 the list stays empty, and an append makes no allocation that it does not make today, which matters to any test that fails allocations one by one.

A test needs the library built with a small limit. It should pin down that the collector keeps whole texts, newest last, and that the 45-byte sequence ends with exactly the fourth and fifth texts. It should also check that a text longer than the limit survives an empty append, that a failed allocation during a drop changes nothing, and that appends after ClearRoomTexts start from zero. In a default build the existing tests should hold without changes, since IsPastLimit is always false there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 #include <ios>
 #include <iterator>
 #include <locale>
@@ -17,6 +18,13 @@
 
 #ifndef HOUSE_MAX_ROOMS
 #define HOUSE_MAX_ROOMS 357913941
+#endif
+
+// The most bytes of room texts that the collector, g_osForEachDo, keeps. A
+// build that sets it bounds the collector also in a program that never calls
+// ClearRoomTexts; 0 sets no limit, and the collector keeps every text.
+#ifndef HOUSE_MAX_COLLECTED_BYTES
+#define HOUSE_MAX_COLLECTED_BYTES 0
 #endif
 
 using house::detail::BuildDump;
@@ -36,6 +44,13 @@
 
 // The room limit of Insert (House.h).
 constexpr std::size_t kMaxRooms = HOUSE_MAX_ROOMS;
+
+// The limit of the collector in bytes, 0 for none.
+constexpr std::size_t kMaxCollectedBytes = HOUSE_MAX_COLLECTED_BYTES;
+// What the collector is cut down to, the new text included, once a text
+// would pass the limit. Dropping texts copies those that stay, so half the
+// limit is freed at once: many appends then go by before the next copy.
+constexpr std::size_t kBytesAfterDrop = kMaxCollectedBytes / 2;
 
 // How many decimal digits nValue has.
 constexpr std::size_t DecimalDigits(std::size_t nValue) {
@@ -74,11 +89,18 @@
     Action m_action;
 };
 
-// Guards g_osForEachDo: every append and every read of it is made under
-// this lock, so a room text in it is always whole. A std::mutex is
-// constant-initialised, so the lock is ready before any static constructor
-// runs.
+// Guards g_osForEachDo and g_lstTextSizes: every append and every read of
+// them is made under this lock, so a room text in the collector is always
+// whole. A std::mutex is constant-initialised, so the lock is ready before
+// any static constructor runs.
 std::mutex g_mtxForEachDo;
+
+// The sizes in bytes of the texts in the collector, the oldest first, so
+// that texts are dropped whole. Empty texts are left out, and the list stays
+// empty when the collector has no limit. It has the collector's priority and
+// is defined before it, so it is constructed before the collector and
+// destroyed after it.
+std::list<std::size_t> g_lstTextSizes __attribute__((init_priority(101)));
 
 // The collector raises on a failed write, so that a failed append is seen.
 // It receives only unformatted writes of finished texts, which no locale
@@ -103,6 +125,42 @@
     }
 }
 
+// Whether one more text of nText bytes takes a collector that holds
+// nCollected bytes past its limit. An empty text takes no place, so it never
+// does, not even when a single long text already stands past the limit.
+bool IsPastLimit(std::size_t nCollected, std::size_t nText) {
+    return kMaxCollectedBytes != 0 && nText != 0 &&
+           nCollected + nText > kMaxCollectedBytes;
+}
+
+// Appends strText, of which nText bytes are written, to a collector of
+// nCollected bytes that it takes past the limit: the newest texts that fit
+// into kBytesAfterDrop beside it stay, the older ones go. A text too long
+// for that is kept alone. Called under the lock. The new collector is
+// finished before it is swapped in, so a failed allocation changes nothing.
+void AppendAndDropOldest(const std::string& strText, std::size_t nText,
+                         std::size_t nCollected) {
+    std::size_t nKept = 0;
+    auto itKept = g_lstTextSizes.end();
+    while (itKept != g_lstTextSizes.begin() &&
+           nText + nKept + *std::prev(itKept) <= kBytesAfterDrop) {
+        --itKept;
+        nKept += *itKept;
+    }
+    std::ostringstream osKept = MakeCollector();
+    if (nKept > 0) {
+        // nKept is below nCollected: with nText, the one is within half the
+        // limit and the other is past the limit.
+        const std::string strCollected = g_osForEachDo.str();
+        osKept.write(strCollected.data() + (nCollected - nKept),
+                     static_cast<std::streamsize>(nKept));
+    }
+    WriteText(osKept, strText);
+    // Nothing from here on allocates or raises.
+    g_osForEachDo.swap(osKept);
+    g_lstTextSizes.erase(g_lstTextSizes.begin(), itKept);
+}
+
 }  // namespace
 
 // The collector of room texts (House.h; init_priority makes the order of
@@ -113,31 +171,48 @@
 
 void AppendRoomText(CRoom* pRoom) {
     assert(pRoom != nullptr && "AppendRoomText is given no room");
-    // The text is built before the lock is taken: the lock guards the
-    // collector alone.
+    // The text and the entry for its size are built before the lock is
+    // taken: the lock guards the collector and its sizes alone.
     const std::string strText = pRoom->ToString();
+    // WriteText writes up to the first zero byte.
+    const std::size_t nText = std::strlen(strText.c_str());
+    std::list<std::size_t> lstNewSize;
+    if (kMaxCollectedBytes != 0 && nText != 0) {
+        lstNewSize.push_back(nText);
+    }
     const std::lock_guard<std::mutex> lock(g_mtxForEachDo);
     ClearCollectorState();
     const std::streampos posKept = g_osForEachDo.tellp();
-    try {
-        WriteText(g_osForEachDo, strText);
-    } catch (...) {
-        // A failed allocation may have left part of the text behind. Step
-        // back over it: the write position marks the end of what was
-        // collected, and the next append writes over the rest. Nothing here
-        // allocates, so this holds also while memory stays short.
-        g_osForEachDo.clear();
-        g_osForEachDo.seekp(posKept);
-        throw;
-    }
+    const auto nCollected = static_cast<std::size_t>(posKept);
+    if (IsPastLimit(nCollected, nText)) {
+        AppendAndDropOldest(strText, nText, nCollected);
+    } else {
+        try {
+            WriteText(g_osForEachDo, strText);
+        } catch (...) {
+            // A failed allocation may have left part of the text behind.
+            // Step back over it: the write position marks the end of what
+            // was collected, and the next append writes over the rest.
+            // Nothing here allocates, so this holds also while memory stays
+            // short.
+            g_osForEachDo.clear();
+            g_osForEachDo.seekp(posKept);
+            throw;
+        }
+    }
+    // The text is in, so its size is recorded; a splice cannot fail.
+    g_lstTextSizes.splice(g_lstTextSizes.end(), lstNewSize);
 }
 
 void ClearRoomTexts() {
     // The emptied collector is swapped out under the lock and destroyed
     // after it, with the memory it held.
+    // The sizes of its texts go the same way.
     std::ostringstream osEmptied = MakeCollector();
+    std::list<std::size_t> lstEmptied;
     const std::lock_guard<std::mutex> lock(g_mtxForEachDo);
     g_osForEachDo.swap(osEmptied);
+    g_lstTextSizes.swap(lstEmptied);
 }
 
 CHouse::CHouse(const CDate& dtDateOfFoundation) : m_itCurrent(m_vecSet.end()) {
